`qxprog inspect` shows the checksum the burn would write, but it cannot confirm that this is the checksum a release is supposed to have. A script has to parse the report and compare the value itself. Please add an `--expect` option taking the known checksum, either in hexadecimal with `0x` or in decimal, since the plain and JSON reports use one form each. On a mismatch the command should fail, name both values on standard error and print no report. A value that cannot be a checksum of the chosen type should be a usage error. Without the option, the output stays as it is.

The `inspect` command loads a firmware file through an `OfflinePage`, runs the burn's own checks and then prints either a plain report or a JSON object. Its exit status therefore says whether the image is acceptable to the burn, not whether it is the intended image. An older build with the same name and a similar length also loads and fits, and it ends in `kExitOk`. The checksum that tells the two builds apart is computed, but the command only prints it.

A caller who knows the right checksum has to extract it from the output, and the two outputs write it differently. The plain report prints a CRC8 as `0x%02X`, while the JSON report emits a number, so the same byte reads `0x5C` in one and 92 in the other. Every script has to handle that difference, although the command already holds both the value and its type. The comparison belongs here, behind an `--expect` option.

The value should be accepted in both forms, because people will copy it from either report. I read it as hexadecimal when it starts with `0x` or `0X`, and as decimal otherwise. `std::from_chars` suits this: it takes an explicit base, ignores the locale, refuses a sign on an unsigned type and reports overflow. With `strtoul` and base 0, a leading zero would mean octal, so 010 would silently become 8. With `from_chars`, 010 is decimal 10. I also require the parse to end at the last character, so `5C` without its prefix is refused instead of being read as 5.

What counts as valid depends on the checksum type. A CRC8 is one byte, so `--expect 0x15C` can never match when `--crc` is left at its default. Reporting that as a mismatch would blame the file for what is really a mistake on the command line, most likely a forgotten `--crc crc32`. I treat it as a usage error, together with text that does not parse. `UsageError` is meant for exactly this, namely what only the command can judge once its arguments are parsed, and it returns `kExitUsage`. The check runs before the page is created, so a malformed value is reported even when the file itself is bad.

The empty value needs some care. A script that passes `--expect "$CRC"` with an unset variable hands over an empty string. If I bound the option to a plain `std::string` and took empty to mean absent, that run would skip the comparison and succeed, which is the worst result for a verification option. I store a `std::optional<std::string>` and fill it through `add_option_function`, so an empty value counts as given, fails to parse and becomes a usage error.

The comparison itself goes after `ReportBoxes` and `CheckLoadedImage` have had their say, so a refused image is still reported for its own reason. It comes before either report is printed. The existing rule is that standard output gets a report only once every check has passed, and a mismatch is one more failed check. A script reading the JSON then needs no extra field: it gets no object, and the exit status is `kExitFailed`. The explanation goes to standard error, with the file, the checksum type, the computed value and the expected one.

The choice of checksum type needs tidying at the same time. `PrintPlain` and `PrintJson` each test `m_nCrcType == 1`, and a comment warns that the two must change together. The comparison would be a third place with the same test. I prefer one function that reads the page and returns the type and the value together, with the name and the hexadecimal text derived from that pair. Both reports and the mismatch message then draw on it, and the warning is no longer needed.

The existing output must not move. In the plain report, the label with its colon is padded to 14 columns and followed by a space, which puts the value at the same column as the present literals do. The digits keep their widths, two for a CRC8 and eight for a CRC32. In the JSON report, `crc_type` keeps its two names and `crc` remains a number, because the byte is widened when the pair is built.

Take a file whose CRC8 is 0x5C. Today a plain run prints `crc8:` with `0x5C` and succeeds, whichever build the caller had in mind, and there is no way to state an expectation. With the option, `--expect 0x5C` and `--expect 92` both print that same report and succeed. `--expect 0x5D` prints nothing on standard output, says on standard error that the crc8 is 0x5C, not the expected 0x5D, and fails.

For a CRC32, take a computed value of 0x0000ABCD. With `--crc crc32`, both `--expect 0xABCD` and `--expect 43981` match, because the comparison is between numbers and leading zeros do not matter. Without `--crc crc32`, the same value is above 0xFF and gives the usage error. `0x1FFFFFFFF` does not fit in 32 bits and is refused for either type.

Tests should pin down a match in both notations and for both types, and a mismatch with its failing status and empty standard output, with and without `--json`. They should also cover the usage errors: an empty value, `0x` alone, `5C`, and a value above 0xFF for a CRC8. A comparison of both reports without the option would guard the label padding and the JSON number. A file that does not fit, given together with a wrong `--expect`, should still fail with the page's own message and no mismatch line.

@@ -1,10 +1,12 @@
 // qxprog inspect: what the firmware page makes of a file, and the checksum the
-// burn would write for it.
+// burn would write for it, which --expect compares with a known value.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/OfflinePage.h"
@@ -19,8 +21,40 @@
   std::string file;
   std::optional<int> memIndex;
   std::optional<int> crcIndex;
+  std::optional<std::string> expected;  // --expect as typed; empty: no comparison
   bool json = false;
 };
+
+struct Checksum {
+  bool crc32;
+  DWORD value;
+
+  const char* Name() const { return crc32 ? "crc32" : "crc8"; }
+  // Hexadecimal at the full width of the type.
+  std::string Hex() const {
+    char text[11];
+    std::snprintf(text, sizeof text, crc32 ? "0x%08X" : "0x%02X", value);
+    return text;
+  }
+};
+
+// The loaded image's checksum. Type 1 selects the CRC32, and any other value the CRC8.
+Checksum BurnChecksum(const CFWUpdate& page) {
+  const bool crc32 = page.m_nCrcType == 1;
+  return {crc32, crc32 ? page.m_dwCrc32 : DWORD{page.m_byCrc8}};
+}
+
+// Reads a checksum as either report writes it: hexadecimal after 0x, otherwise decimal. Empty when
+// the text is neither or the value needs more than 32 bits.
+std::optional<DWORD> ParseChecksum(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // memIndex is used unchecked as a row of kMemorySizes, so it must be a valid index. The other
 // figures are read from the page, which must have loaded and checked the image first.
@@ -32,25 +66,21 @@
               page.m_bVerMarker ? " (marker)" : "");
   std::printf("memory size:   %s (%d bytes)\n", kMemorySizes[static_cast<std::size_t>(memIndex)].label,
               page.m_nMemSize);
-  // Type 1 selects the CRC32, and any other value prints the CRC8. PrintJson uses the same test,
-  // so the two must change together.
-  if (page.m_nCrcType == 1)
-    std::printf("crc32:         0x%08X\n", page.m_dwCrc32);
-  else
-    std::printf("crc8:          0x%02X\n", page.m_byCrc8);
+  const Checksum crc = BurnChecksum(page);
+  std::printf("%-14s %s\n", (std::string(crc.Name()) + ":").c_str(), crc.Hex().c_str());
 }
 
 void PrintJson(CFWUpdate& page, const std::string& version) {
-  const bool crc32 = page.m_nCrcType == 1;
+  const Checksum crc = BurnChecksum(page);
   // The ordered type keeps the keys in the order written here. The checksum is a JSON number, so a
-  // CRC8 of 0x5C appears as 92, and widening the byte to unsigned gives both choices one type.
+  // CRC8 of 0x5C appears as 92.
   const nlohmann::ordered_json report = {{"length", page.m_nImageLen},
                                          {"pad_remainder", page.m_nPadRemainder},
                                          {"version", version},
                                          {"version_marker", page.m_bVerMarker != 0},
                                          {"mem_size", page.m_nMemSize},
-                                         {"crc_type", crc32 ? "crc32" : "crc8"},
-                                         {"crc", crc32 ? page.m_dwCrc32 : unsigned{page.m_byCrc8}}};
+                                         {"crc_type", crc.Name()},
+                                         {"crc", crc.value}};
   std::cout << report.dump() << "\n";
 }
 
@@ -58,6 +88,14 @@
 // check it. The selections come before the load, so the page already holds them when the image
 // arrives.
 int RunInspect(const InspectArgs& args) {
+  std::optional<DWORD> expected;
+  if (args.expected) {
+    const bool crc32 = args.crcIndex.value_or(0) == 1;
+    expected = ParseChecksum(*args.expected);
+    // A CRC8 is one byte, so a larger value is a mistake in the command and not in the file.
+    if (!expected || (!crc32 && *expected > 0xFF))
+      return UsageError("inspect", "--expect: '" + *args.expected + "' is not a " + (crc32 ? "crc32" : "crc8") + " value");
+  }
   const int memIndex = args.memIndex.value_or(kDefaultMemSizeIndex);
   OfflinePage offline;
   CFWUpdate& page = offline.Page();
@@ -69,6 +107,12 @@
   // ReportBoxes comes after the check, so it can report what the check raised too. It stands first
   // in the condition because the test would otherwise skip it whenever the image does not fit.
   if (!offline.ReportBoxes() || !fits) return kExitFailed;
+  const Checksum crc = BurnChecksum(page);
+  if (expected && crc.value != *expected) {
+    std::fprintf(stderr, "qxprog: %s: the %s is %s, not the expected %s\n", args.file.c_str(), crc.Name(),
+                 crc.Hex().c_str(), Checksum{crc.crc32, *expected}.Hex().c_str());
+    return kExitFailed;
+  }
   // Standard output gets a report only once every check has passed, so a script reading the JSON
   // never sees one for a refused image.
   if (args.json)
@@ -87,6 +131,10 @@
   // defaults to a fixed one with no chip to follow.
   AddMemOption(command, args->memIndex)->description("the memory size to check the image against (32K unless given)");
   AddCrcOption(command, args->crcIndex, "the checksum to compute (crc8 unless given)");
+  // Set through a function, so that an empty value counts as given and is refused, not ignored.
+  command.add_option_function<std::string>(
+      "--expect", [args](const std::string& text) { args->expected = text; },
+      "fail unless the checksum has this value (hexadecimal after 0x, otherwise decimal)");
   command.add_flag("--json", args->json, "print the report as one JSON object");
   return [args](const GlobalOptions&) { return RunInspect(*args); };
 }
